The mini-map's picture size is worked out from the texture's clamp region alone. A course whose map picture simply repeats or clamps over its whole texture sets no region, so its map is reported as one texel wide and one texel high, although the texture record also holds the texture's real size. Please make the picture size come from the texture's own size in that case, separately for width and height, so that such courses get a usable map. Pictures that do set a clamp region must report the same size as today, and an empty section must stay 0 x 0.

miniMapPictureSize copies the first texture record of the section's set and reads two ten-bit fields from record.clamp, at bits 14 and 34. It adds 1 to each and returns the results as width and height. That works when the record's author set a region, because those fields then hold the largest texel coordinates. It says nothing useful when no region was set, because both fields are then normally 0 and the result is 1 x 1.

Having no region is a legitimate state for a texture. These words follow the graphics synthesiser's register layout, where the low four bits of the clamp word hold a two-bit wrap mode per axis: 0 repeats, 1 clamps to the whole texture, and 2 and 3 are the two region modes. The maximum fields only matter to the hardware in the region modes. A picture that fills its texture exactly has no need of them, so the present function depends on an optional part of the record.

The result matters beyond this function. The race's mini-map object asks for this size before it draws the picture into a rectangle, so a 1 x 1 answer probably shrinks the map to a dot or stretches it wrongly. Nothing is logged either, since the section itself is sound and passes as valid.

The missing information is in the same record. The tex0 word holds the texture's width and height as base-two logarithms, four bits each, at bits 26 and 30. The record is already copied and tex0 is one of its members, so no further lookup is needed. I considered refusing a course map without a region, but that would throw away a good picture. Guessing a fixed size would be worse, because it would be wrong for most textures.

The delicate part is deciding when to fall back. Going by the wrap mode alone would be the strict reading of the hardware, but it would change the answer for a record that fills in the maximum fields while leaving the mode at repeat. Such a record gets a sensible size today and should keep it. Going by a zero maximum alone would misread a region that really is one texel wide. So I use the texture size only when the maximum is 0 and the mode is below 2; in all other cases the answer stays the maximum plus 1.

The decision is made per axis, because the register keeps a separate mode and maximum for each. A picture may have a region across its width and fill its texture's height. I therefore describe an axis by its three bit positions in a small TexAxis struct, with one constant for U and one for V, and let a single helper, texelsAlong, answer for either. Writing the condition out twice inside miniMapPictureSize would invite a wrong shift in one of the copies.

Take a 128 x 64 picture with a clamp word of 0 and size fields of 7 and 6 in tex0. The present lines compute 0 + 1 for both axes and return 1 x 1. With the fallback, both maxima are 0 and both modes are 0, so the result is 1 << 7 by 1 << 6, which is 128 x 64. If the clamp word instead holds mode 2 and a maximum of 199 for U, with the V fields still 0, today's answer is 200 x 1. The new answer is 200 x 64, with the width still coming from the region.

The course file is outside input, so the size fields need a bound. Four bits can hold up to 15, which would give 32768 texels. The hardware's largest texture is 1024 texels on a side, and a ten-bit maximum of 1023 plus 1 also gives 1024. I limit the logarithm to 10 with std::min, so neither source can report more than the other. This needs the algorithm header. When the size field is 0 the fallback gives 1, the same as today, so a record with nothing filled in does not change.

The early return stays as it is: an invalid section, or a set whose first record cannot be copied, leaves both outputs at the 0 they were given at the start. The signature stays the same too, so callers need no adjustment. The difference they can notice is a larger width or height for a picture that names no region on that axis.

The existing comment in the function explains only the clamp word, and would be half the story afterwards. I move that explanation next to the bit positions and extend it with the wrap modes and the tex0 fields. The comment at the top of the file also gets a sentence on where the picture's size comes from, since the choice between two sources is worth knowing before reading the code.

A test should pin down the 128 x 64 case with a clamp word of 0, and the mixed case with a region on one axis only. It should also check that a region mode with a maximum of 0 still gives 1 even when tex0 names a larger texture, and that a nonzero maximum wins whatever the mode. A size field of 15 should give 1024. Finally, an empty section should still give 0 x 0.

@@ -3,10 +3,12 @@
  * word leads to the section, whose placement floats and texture set are checked, and the set
  * relocated, before a filled MiniMapSection is handed out. That view points into the course block
  * and owns nothing, so the block must outlive it. Its accessors test only for an empty section and
- * rely on the checks already made.
+ * rely on the checks already made. The picture's size comes from its first texture record: the
+ * clamp region on each axis that has one, else the texture's own size.
  */
 #include "game/hud/scales/mini_map_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,21 @@
 #include "game/gl/gl_texture.h"
 
 namespace {
+
+// Where a texture record keeps what it says of one axis, as bit positions. The clamp word holds
+// the wrap mode in two bits and the largest texel coordinate in ten, so 255 there means 256
+// texels. The tex0 word holds the texture's size as a base-two logarithm in four bits.
+struct TexAxis {
+    int wrapMode;   // in clamp
+    int lastTexel;  // in clamp
+    int sizeLog2;   // in tex0
+};
+constexpr TexAxis kAxisU{0, 14, 26}, kAxisV{2, 34, 30};
+
+// Wrap modes from this one on use a region; those below it (repeat, clamp) use the whole texture.
+constexpr uint32_t kFirstRegionMode = 2;
+// The largest texture is 1024 texels on a side, as many as the ten-bit coordinates reach.
+constexpr uint32_t kMaxSizeLog2 = 10;
 
 // Copied byte by byte, so that the address needs no alignment; the caller must know that four
 // bytes lie there.
@@ -37,6 +54,21 @@
 MiniMapSection refuse(const char* why) {
     gamePrintf("hud: course mini map damaged (%s), not used\n", why);
     return MiniMapSection{};
+}
+
+uint32_t bitField(uint64_t word, int shift, int bits) {
+    return uint32_t(word >> shift) & ((1u << bits) - 1);
+}
+
+// The picture's texels along one axis. A largest coordinate of 0 is a region one texel wide only
+// when the wrap mode uses a region; otherwise no region was set and the texture's size counts.
+// A coordinate other than 0 is taken whatever the mode.
+int texelsAlong(const RvgTexRecord& record, const TexAxis& axis) {
+    const uint32_t last = bitField(record.clamp, axis.lastTexel, 10);
+    const uint32_t mode = bitField(record.clamp, axis.wrapMode, 2);
+    if (last != 0 || mode >= kFirstRegionMode) return int(last) + 1;
+    // The course file is outside input, and four bits can name more than the largest size.
+    return 1 << std::min(bitField(record.tex0, axis.sizeLog2, 4), kMaxSizeLog2);
 }
 
 }  // namespace
@@ -75,12 +107,11 @@
 
 void miniMapPictureSize(const MiniMapSection& section, int* width, int* height) {
     *width = *height = 0;
-    // The clamp word holds the largest texel coordinates in ten bits each, from bits 14 and 34, so
-    // 255 there means 256 texels.
     RvgTexRecord record{};
     if (!section.valid() || !texture_set_record(section.textureSet(), 0, &record)) return;
-    *width = int((record.clamp >> 14) & 0x3FF) + 1;
-    *height = int((record.clamp >> 34) & 0x3FF) + 1;
+    // Each axis is settled by itself: a picture may have a region on one and fill the other.
+    *width = texelsAlong(record, kAxisU);
+    *height = texelsAlong(record, kAxisV);
 }
 
 // The push and pop keep the caller's matrix. The scale is the same on each axis, so its order with
